The test that holds the C frame loop from the tables document to invmap's frames repeats itself. Reading "map" and "tex" is spelled out twice, and the frame tables are derived in a separate static cache inside the test, although the state they come from is already cached. The four offsets are asserted one by one, and each pixel's texel and code are compared and printed in parallel. The test's own buffers also hard-code sizes that invmap's headers name. Please have each of these stated once, with the same coverage and failure output that says at least as much as today.

This test links the C functions `effect_offsets` and `effect_frame` and compares them with `frameOffsets` and `renderFrame`. The checks themselves are sound. What bothers me is how much is written twice around them, because a repeated line is where one copy gets adjusted and the other does not. I want to tidy the fixture and the two comparisons without changing what is checked.

The clearest case is in `written()`. It reads "map" and "tex" into two strings, expects each size to equal the size of its array, and copies each with a `std::memcpy` limited by `std::min`. Only the name and the destination differ. I move this into one function template, `readTableFile`, which takes the path and a reference to the destination array. Because the array is passed by reference, `sizeof table` is still the size of the whole array and not of a pointer.

With a single `EXPECT_EQ` serving both files, the line number of a failure no longer tells which file is wrong, so the check also prints the path. Suppose "map" came out 32000 bytes long instead of the 144 * 224 = 32256 that the array holds. Today the first `EXPECT_EQ` reports 32000 against 32256 and 32000 bytes are copied. The new function reports the same two numbers along with the path, and it copies the same 32000 bytes. It stays an `EXPECT`, so a short file still does not stop the setup.

The second piece is the lambda in `FramesAreInvmaps`. It keeps its own static `FrameTables`, fills it from `written().state.inversion`, and returns `std::cref(derived)` only so that the lambda does not return a copy. That makes a second lazily filled cache for data that depends entirely on the first. I give `Written` a `frameTables` member and derive it right after `buildTables` and the two reads. `renderFrame` then takes `w.frameTables`, which still selects the overload for already derived tables.

I considered calling the `renderFrame` overload that takes `InversionTables`, which would need no stored frame tables at all. However, it derives them again on every call, and its comment in the header says it is meant for a single frame. This test draws a frame for every entry in `Counters`, so deriving once in the fixture is the better fit.

For the offsets, I put invmap's four values into a `std::array` in the order the C function writes them: v10, u10, v20, u20. One `ASSERT_EQ` then compares the two arrays. Say the documented function gave 8, 2, 72, 161 where invmap gives 8, 1, 72, 160. The present lines stop at `offsets[1]` and report 2 against 1, so the wrong u20 stays hidden. The new assertion fails at the same counter and prints both arrays in full, which shows that both column offsets are off by one.

In the pixel loop, the texel and the code travel as two loose pairs: two comparisons in the `if`, then four values streamed with their labels written twice. I introduce a small `ShownPixel` with a defaulted `operator==` and a stream operator. A documented pixel at (12, 30) with texel 24 and code 3, where invmap has texel 24 and code 2, gives "pixel (12, 30): texel 24 code 3, invmap's texel 24 code 2" before and after. The members are `int`, so the `std::uint8_t` values widen on initialisation and print as numbers, not as characters.

I leave the loops and the `ASSERT_LT(++wrong, 5)` limit in the test body. Moving the comparison of a whole frame into a helper looks tempting, but a fatal assertion returns only from the function it stands in. The fifth wrong pixel would then end that helper and the test would carry on with the next counter, whereas today it ends the test. Renaming the local `texel` to `shown` also means that the call to the `texel` template no longer needs its `::` qualifier.

The sizes are the last repetition. `Written` says 144, 224, 128 and 256, and the frame buffers say 65 and 160, while the loops over those same buffers already run to `FrameHeight` and `FrameWidth`. The headers name all of these sizes, so the test's own arrays now use `MapRows`, `MapCols`, `PixelPairRows`, `PixelPairCols` and the frame constants. I deliberately keep the literals in the `extern "C"` declarations, because they state the signature of the documented C code. If a column count in invmap ever moved away from it, passing the arrays would fail to compile, which is a useful alarm.

The includes need attention too. The file uses `std::min`, `std::string` and `std::cref`, but its standard includes have neither `<algorithm>`, `<string>` nor `<functional>`, so it relies on other headers to bring them in. `std::cref` goes away with the lambda. I add `<algorithm>` and `<string>`, and also `<array>`, `<filesystem>` and `<ostream>` for what the new code uses.

No new test case is needed, since the two existing tests exercise every new helper except the stream operator, which runs only when a pixel is wrong. What they must keep pinning down is that all four offsets match at each sampled counter and that texel and code both match at every pixel for every entry in `Counters`. The check that each file exactly fills its array matters as well, because a truncated read would otherwise leave zeros in the arrays that look like valid table bytes.

@@ -5,11 +5,16 @@
 #include "startup.h"
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 extern "C" {
 void effect_offsets(std::int32_t t, int offsets[4]);
@@ -31,12 +36,21 @@
                                      -7, -8, -24, -12345, 1000003, Max - 3, Max, Min, Min + 5};
 
 // What a port reads: the table files invmap writes for credits with all five colours and some
-// that code 0, and the texture's codes.
+// that code 0. With them the state they were written from, which holds the texture's codes, and
+// the frame tables invmap draws its own frames from.
 struct Written {
-    std::uint8_t map[144][224];
-    std::uint8_t tex[128][256];
+    std::uint8_t map[MapRows][MapCols];
+    std::uint8_t tex[PixelPairRows][PixelPairCols];
     TableState state;
+    FrameTables frameTables;
 };
+
+// Reads the table file into the array `table`, which it must fill exactly.
+template <typename Table> void readTableFile(const std::filesystem::path& file, Table& table) {
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes.size(), sizeof table) << file.string();
+    std::memcpy(table, bytes.data(), std::min(bytes.size(), sizeof table));
+}
 
 const Written& written() {
     static const std::unique_ptr<Written> files = [] {
@@ -44,14 +58,21 @@
         ScratchDir dir;
         w->state.credits = bitmapOf(asymmetricCredits(448, 320));
         buildTables(w->state, dir.path());
-        const std::string map = readBytes(dir / "map"), tex = readBytes(dir / "tex");
-        EXPECT_EQ(map.size(), sizeof w->map);
-        EXPECT_EQ(tex.size(), sizeof w->tex);
-        std::memcpy(w->map, map.data(), std::min(map.size(), sizeof w->map));
-        std::memcpy(w->tex, tex.data(), std::min(tex.size(), sizeof w->tex));
+        readTableFile(dir / "map", w->map);
+        readTableFile(dir / "tex", w->tex);
+        deriveFrameTables(w->state.inversion, w->frameTables);
         return w;
     }();
     return *files;
+}
+
+// What a frame shows at one pixel: the texel and its colour's code.
+struct ShownPixel {
+    int texel, code;
+    bool operator==(const ShownPixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownPixel& pixel) {
+    return out << "texel " << pixel.texel << " code " << pixel.code;
 }
 
 } // namespace
@@ -59,13 +80,11 @@
 TEST(DocumentedFrameLoop, OffsetsAreInvmaps) {
     std::int32_t counter = Min;
     for (int i = 0; i < 200000; ++i, counter = advancedCounter(counter, 21474)) {
-        int offsets[4];
-        effect_offsets(counter, offsets);
-        const FrameOffsets expected = frameOffsets(counter);
-        ASSERT_EQ(offsets[0], expected.v10) << counter;
-        ASSERT_EQ(offsets[1], expected.u10) << counter;
-        ASSERT_EQ(offsets[2], expected.v20) << counter;
-        ASSERT_EQ(offsets[3], expected.u20) << counter;
+        std::array<int, 4> offsets;
+        effect_offsets(counter, offsets.data());
+        const FrameOffsets invmaps = frameOffsets(counter);
+        const std::array<int, 4> expected{invmaps.v10, invmaps.u10, invmaps.v20, invmaps.u20};
+        ASSERT_EQ(offsets, expected) << counter;
     }
 }
 
@@ -73,26 +92,21 @@
 // colour has: the pairs read from "tex" the right way round, the mirrored half included.
 TEST(DocumentedFrameLoop, FramesAreInvmaps) {
     const Written& w = written();
-    const FrameTables& tables = [] {
-        static FrameTables derived;
-        deriveFrameTables(written().state.inversion, derived);
-        return std::cref(derived);
-    }();
     for (const std::int32_t counter : Counters) {
         SCOPED_TRACE(counter);
-        std::uint8_t texels[65][160], codes[65][160];
+        std::uint8_t texels[FrameHeight][FrameWidth], codes[FrameHeight][FrameWidth];
         effect_frame(w.map, w.tex, counter, texels, codes);
-        const Frame frame = renderFrame(tables, indexPalette(), counter);
+        const Frame frame = renderFrame(w.frameTables, indexPalette(), counter);
         int wrong = 0;
         for (int y = 0; y < FrameHeight; ++y)
             for (int x = 0; x < FrameWidth; ++x) {
-                const int texel = texelAt(frame, x, y);
-                const int code = ::texel(w.state.codes, texel);
-                if (texels[y][x] == texel && codes[y][x] == code)
+                const int shown = texelAt(frame, x, y);
+                const ShownPixel expected{shown, texel(w.state.codes, shown)};
+                const ShownPixel documented{texels[y][x], codes[y][x]};
+                if (documented == expected)
                     continue;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): texel " << int{texels[y][x]}
-                              << " code " << int{codes[y][x]} << ", invmap's texel " << texel
-                              << " code " << code;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << documented
+                              << ", invmap's " << expected;
                 ASSERT_LT(++wrong, 5) << "and more";
             }
     }
